The record tests mostly check one side of each rule. They pin the error for a string one byte too long, but not that a string at the limit is stored, or that a refused assignment keeps the old value. Neighbour lookup by index, turning sender tracking off again, civic address elements, numbering of repeated unknown organizational TLVs, Power via MDI fields, configured network policies, and IPv6 and MAC management addresses have no checks here. Please cover these, keeping the existing checks, so that a regression in record behaviour the agent relies on shows up in this suite.

The bounds test is thorough about refusals and thin about acceptance. It pins the message for a 512-byte unknown TLV value, a 33-byte VLAN name, a 256-byte `BoundedString255Tlv` and a 508-byte organizational value, but the only accepted input it checks is type 9. If a comparison slipped from "greater than" to "greater than or equal", each of those refusals would still throw the same text and the test would still pass, while a legal value of maximum length would be rejected.

The direct remedy is to place the largest accepted value beside each refusal. With a 256-byte string, `create` throws "Vel::String::bytes > 255 not allowed", and that is all the present lines establish. The new lines also pass 255 bytes and expect a size of 255. The same pairing gives 511 for an unknown TLV of type 126, 32 for a VLAN name, 507 for an organizational value and index 1 for `ProtocolIdentityInfo`. The management address limit of 31 bytes gets both sides, because neither is checked here today.

I prefer asserting the stored size to asserting "no error". A string that was silently truncated would also report no error, so the size is the stronger statement for the same effort. For the protocol identity index I read `key()` back, for the same reason.

Bounded strings also have a storage rule that is easy to break without any bound being wrong. `FixedString<255>` keeps up to 15 bytes inline, moves a longer value to the heap, and keeps that buffer when a shorter value is assigned. The new string test goes through 15 bytes, 16 bytes and back to "leaf1". It expects no heap bytes at 15 and at least 16 heap bytes at 16, and then the same heap figure after shrinking. I compare with the earlier figure instead of naming the rounded capacity, because the rounding only follows the allocator's step and could change without harming anybody.

The same test then assigns 256 bytes and checks that the string still reads "leaf1". That matters because the exception text alone would also be satisfied by code that destroys the old value before it checks the length. A copy of the shortened string is expected to be inline again, and a moved-from string is expected to be empty. These are the cases where ownership of the buffer could go wrong.

On the neighbour table, `remoteSystemAt` promises a record or null and finds the highest index at once. A shortcut for the newest entry deserves checks around it. I use indexes 2, 5 and 9, then ask for 1, 4 and 10, which lie below, between and above them. Deleting 9 makes 5 the newest, so asking for both afterwards shows that the shortcut does not hold on to the removed record. The empty port is asked first, since it has no last entry to look at.

The derived-queries test turns sender tracking on and never turns it off. At the end of it, neighbour 1 is the only one left on the port and the power question answers false. I set the power flag on that neighbour without calling `remoteSystemSenderIs`, turn tracking off, and expect true, because an untracked port looks at its neighbours directly. Turning tracking on again must collect that same sender, and clearing the flag and signalling index 1 must then give false. I do not assert what a tracked port answers between a change and its signal, because that is a stale state which no caller should depend on.

At that point the network policy question should also be false, since neighbour 2, which carried the TLV, has been deleted. One extra line holds that down.

For the tally, the gap is double counting. With one neighbour on `a` and three on `b`, the total is 4. Asking port `a` for index 1 again returns the record it already has, so the total must stay 4, and there must still be two ports however often they are counted. This goes directly after the first count of 4, before the later insertion and removal that also happen to give 4.

The reset test claims that identity survives, but it builds its record with an empty `Msap`, so only the index could show it. Giving the record a real port identifier lets the same test compare `msap()` after `resetAttrs`. I also store an unknown TLV again after the reset, because a scratch record is refilled in just this way.

Two helpers that decoders fill in place get their own tests. Civic elements are written as types 6, 1 and 6 again, and must come back as two elements in the order 1, 6 with the later street name. The organizational TLV context must number one key 1, 2 and then 3, even though another key starts at 1 in between, and start from 1 again after `clear`. I fetch the counter anew on each call, because the context stores counters in a sorted vector and an insertion may move them.

Power via MDI has the least obvious rule, because the form decides which field says who is sending. Take a `typeSourcePriority` of 0x52 with an `mdiPowerSupport` of 0x01. The type is 1, the source is 1 and the priority is 2. In the 802.3at form bit 6 marks a powered device, so `fromPse` is false even though the port class bit says otherwise. In the 802.3af form the same two bytes give true. Today no line here covers either answer. The 802.3bt case uses 0x12 and 0x06, so that the type field says PSE while the port class bit is clear. For configured policies, equivalence must ignore the application and notice a different DSCP, and the TLV made from a configuration must carry its values.

Display forms need one careful choice. An IPv6 management address holds zero bytes, so the test builds the 16 bytes from strings with explicit lengths; a plain literal would stop at the first zero. The expected text is "2001:db8::1", and the address string length is 17 because the subtype byte counts. The MAC form gives 7. For identifiers I check the exported object, including subtype 8, which has no name and therefore exports as a number.

Finally, a copy of a short key is a weak test of hashing, since both sides are stored alike. I grow a `PortIdentifier` to 40 bytes and shrink it to "p", which leaves it on the heap, and compare it directly with the inline one. Putting it into another `Msap` first would copy it inline again and lose the point. All of this stays within the existing fixture-free style, and the existing assertions stay as they are. The one thing still to check by building is that the generated setter `valueIs` is available on `PortIdentifier`, as it probably is, since `caValueIs` comes from the same macro.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Vel/Json.h"
 #include "Records/Lldp.h"
@@ -40,6 +43,48 @@
              "Vel::String::bytes > 255 not allowed");
    EXPECT_EQ(rangeError([] { Lldp::UnknownOrgDefTlv({.value = std::string(508, 'x')}); }),
              "Vel::String::bytes > 507 not allowed");
+   EXPECT_EQ(rangeError([] { Lldp::ManagementAddressKey({.address = std::string(32, 'x')}); }),
+             "Vel::String::bytes > 31 not allowed");
+}
+
+// The other side of each bound: the largest (or smallest) legal value is stored whole.
+TEST(RecordBounds, ValuesAtTheLimitAreStored) {
+   Lldp::UnknownTlv tlv({.type = 126, .value = std::string(511, 'x')});
+   EXPECT_EQ(tlv.key(), 126);
+   EXPECT_EQ(tlv.value().size(), 511u);
+   EXPECT_EQ(Lldp::VlanName({.vlanId = 5, .name = std::string(32, 'x')}).name().size(), 32u);
+   EXPECT_EQ(Lldp::ProtocolIdentityInfo({.index = 1}).key(), 1);
+   EXPECT_EQ(Lldp::BoundedString255Tlv::create(std::string(255, 'x')).size(), 255u);
+   EXPECT_EQ(Lldp::UnknownOrgDefTlv({.value = std::string(507, 'x')}).value().size(), 507u);
+   EXPECT_EQ(Lldp::ManagementAddressKey({.address = std::string(31, 'x')}).address().size(), 31u);
+}
+
+TEST(RecordStrings, KeepTheirValueInlineAndOnTheHeap) {
+   // Up to 15 bytes live inside the string; the 16th moves the value to the heap.
+   Lldp::BoundedString255 s(std::string(15, 'a'));
+   EXPECT_EQ(s.heapBytes(), 0u);
+   s = Lldp::BoundedString255(std::string(16, 'b'));
+   EXPECT_EQ(s.value(), std::string(16, 'b'));
+   const size_t room = s.heapBytes();
+   EXPECT_GE(room, 16u);
+   // A shorter value reuses the buffer.
+   s = Lldp::BoundedString255("leaf1");
+   EXPECT_EQ(s.value(), "leaf1");
+   EXPECT_EQ(s.heapBytes(), room);
+
+   // A refused value leaves the old one in place.
+   const std::string tooLong(256, 'x');
+   EXPECT_EQ(rangeError([&] { s.assign(tooLong.data(), tooLong.size()); }),
+             "Vel::String::bytes > 255 not allowed");
+   EXPECT_EQ(s.value(), "leaf1");
+
+   // A copy takes only the room its value needs; a move takes the value away.
+   Lldp::BoundedString255 copy(s);
+   EXPECT_EQ(copy, s);
+   EXPECT_EQ(copy.heapBytes(), 0u);
+   Lldp::BoundedString255 moved(std::move(s));
+   EXPECT_EQ(moved, copy);
+   EXPECT_TRUE(s.empty());
 }
 
 TEST(RemoteSystemTables, RecordsLiveInBothCollectionsOrNeither) {
@@ -60,6 +105,23 @@
    EXPECT_TRUE(ps->remoteSystem().empty());
    EXPECT_TRUE(ps->remoteSystemByMsap().empty());
    EXPECT_EQ(rs->refCount(), 1u);  // only this test holds it now
+}
+
+TEST(RemoteSystemTables, NeighbourIsFoundByItsIndexOrNotAtAll) {
+   auto ps = Vel::make<Lldp::PortStatus>(Wire::IntfId("Ethernet1"), 0.0);
+   EXPECT_EQ(ps->remoteSystemAt(1), nullptr);  // an empty table has no newest neighbour
+   for (int index : {2, 5, 9}) ps->remoteSystemIs(index, Lldp::Msap());
+   for (int index : {2, 5, 9}) {
+      ASSERT_NE(ps->remoteSystemAt(index), nullptr) << index;
+      EXPECT_EQ(ps->remoteSystemAt(index)->index(), index);
+   }
+   // Below, between and above the indexes in use.
+   for (int index : {1, 4, 10}) EXPECT_EQ(ps->remoteSystemAt(index), nullptr) << index;
+   // With 9 gone, 5 is the newest.
+   ps->remoteSystemDel(9);
+   EXPECT_EQ(ps->remoteSystemAt(9), nullptr);
+   ASSERT_NE(ps->remoteSystemAt(5), nullptr);
+   EXPECT_EQ(ps->remoteSystemAt(5)->index(), 5);
 }
 
 TEST(RemoteSystemTables, DerivedQueriesLookAtEveryNeighbour) {
@@ -105,6 +167,19 @@
    third->powerViaMdiTlvReceivedIs(true);  // no longer on the port: not asked about
    ps->remoteSystemSenderIs(3);
    EXPECT_FALSE(ps->powerViaMdiTlvReceived());
+   EXPECT_FALSE(ps->networkPolicyTlvReceived());  // neighbour 2 took its policy with it
+
+   // Untracked again, the port looks at its neighbours directly, so a change that was never
+   // signalled counts; tracking that starts afterwards collects it too.
+   auto first = ps->remoteSystemIs(1, Lldp::Msap());
+   first->powerViaMdiTlvReceivedIs(true);
+   ps->senderTrackingIs(false);
+   EXPECT_TRUE(ps->powerViaMdiTlvReceived());
+   ps->senderTrackingIs(true);
+   EXPECT_TRUE(ps->powerViaMdiTlvReceived());
+   first->powerViaMdiTlvReceivedIs(false);
+   ps->remoteSystemSenderIs(1);
+   EXPECT_FALSE(ps->powerViaMdiTlvReceived());
 }
 
 // The neighbours of several ports together, however they come and go, and a port that is
@@ -120,6 +195,11 @@
    // b gets indexes 1..3, so the total becomes a's 1 plus b's 3, which is 4.
    for (int i = 1; i <= 3; ++i) b->remoteSystemIs(i, Lldp::Msap());
    EXPECT_EQ(tally.count(b), 4u);
+   // Asking for a neighbour that exists adds none, and a port is counted once however often it
+   // is asked about.
+   a->remoteSystemIs(1, Lldp::Msap());
+   EXPECT_EQ(tally.count(b), 4u);
+   EXPECT_EQ(tally.ports(), 2u);
    a->remoteSystemIs(2, Lldp::Msap());
    b->remoteSystemDel(1);
    // a now has 2 and b has 2 (index 1 was removed), so the total is 4; after b is cleared, only
@@ -138,7 +218,9 @@
 }
 
 TEST(Records, CountersCollectionsAndReset) {
-   auto rs = Vel::make<Lldp::RemoteSystem>(3, Lldp::Msap());
+   const Lldp::Msap msap(
+       {.portIdentifier = Lldp::PortIdentifier({.subtype = 5, .value = "Gi0/1"})});
+   auto rs = Vel::make<Lldp::RemoteSystem>(3, msap);
    rs->sysNameIs(Lldp::BoundedString255Tlv::create("spine1"));
    rs->unknownTlvIs(Lldp::UnknownTlv({.type = 9, .value = "x"}));
    // Unknown TLVs are keyed by type, so a second type 9 replaces the first and the collection
@@ -152,6 +234,11 @@
    EXPECT_TRUE(rs->sysName().empty());
    EXPECT_TRUE(rs->unknownTlv().empty());
    EXPECT_EQ(rs->index(), 3);  // identity survives a reset
+   EXPECT_EQ(rs->msap(), msap);
+   // A reset record can be filled again.
+   rs->unknownTlvIs(Lldp::UnknownTlv({.type = 10, .value = "z"}));
+   ASSERT_EQ(rs->unknownTlv().size(), 1u);
+   EXPECT_EQ(rs->unknownTlv(10)->value().value(), "z");
 
    Lldp::PortStatus ps(Wire::IntfId("Ethernet1"), 0);
    // 0xffffffff plus one wraps to 0, because the counter is 32 bits.
@@ -160,6 +247,42 @@
    EXPECT_EQ(ps.rxFramesTotal(), 0u);  // 32-bit counters wrap
    ps.txFramesTotalInc(3);
    EXPECT_EQ(ps.txFramesTotal(), 3u);
+}
+
+TEST(Records, CivicElementsAreKeptByType) {
+   Lldp::CivicAddress addr;
+   addr.caElementIs(6, "Main Street");
+   addr.caElementIs(1, "CA");
+   addr.caElementIs(6, "High Street");  // same type replaces
+   // Whatever order they arrive in, the elements are read in order of type.
+   std::vector<int> types;
+   for (const auto& [type, element] : addr.caElements()) {
+      EXPECT_EQ(element.key(), type);
+      types.push_back(type);
+   }
+   ASSERT_EQ(types, (std::vector<int>{1, 6}));
+   EXPECT_EQ(addr.caElements().find(6)->caValue().value(), "High Street");
+   addr.caElementsDelAll();
+   EXPECT_TRUE(addr.caElements().empty());
+}
+
+TEST(Records, RepeatedUnknownOrgTlvsAreNumberedPerKey) {
+   using Key = Lldp::UnknownOrgDefTlvCounter::Key;
+   Lldp::UnknownOrgDefTlvParseContext context;
+   // Counts one more TLV of this key and returns the index it gets.
+   auto next = [&context](const Key& k) {
+      auto& counter = context.counterIs(k);
+      counter.countInc();
+      return counter.count();
+   };
+   const Key one({.oui = Lldp::ouiTia, .subtype = 1});
+   const Key two({.oui = Lldp::ouiTia, .subtype = 2});
+   EXPECT_EQ(next(one), 1u);
+   EXPECT_EQ(next(one), 2u);
+   EXPECT_EQ(next(two), 1u);  // another subtype has its own numbers
+   EXPECT_EQ(next(one), 3u);
+   context.clear();  // the next LLDPDU starts over
+   EXPECT_EQ(next(one), 1u);
 }
 
 TEST(Records, IdentifiersHaveADisplayForm) {
@@ -178,6 +301,26 @@
    // The byte \x01 is not printable, so the whole value falls back to hex: "a" becomes 61.
    EXPECT_EQ(Lldp::PortIdentifier({.subtype = 7, .value = std::string("a\x01", 2)}).stringValue(),
              "61:01");
+   // JSON names the subtype where it has a name and gives the number where it has none.
+   EXPECT_EQ(
+       Lldp::ChassisIdentifier({.subtype = 4, .value = std::string("\x00\x1c\x73\x01\x02\x03", 6)})
+           .toJson(),
+       Vel::Json({{"subtype", "macAddress"}, {"value", "00:1c:73:01:02:03"}}));
+   EXPECT_EQ(Lldp::ChassisIdentifier({.subtype = 8, .value = "rack4"}).toJson(),
+             Vel::Json({{"subtype", 8}, {"value", "rack4"}}));
+}
+
+TEST(Records, ManagementAddressesShowTheirFamily) {
+   const std::string v6 =
+       std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + std::string(1, '\x01');
+   Lldp::ManagementAddress ip6(
+       {.key = Lldp::ManagementAddress::Key({Lldp::addrFamilyIpv6, v6})});
+   EXPECT_EQ(ip6.key().toJson(), Vel::Json({{"subtype", "ipv6"}, {"address", "2001:db8::1"}}));
+   EXPECT_EQ(ip6.manAddrLen(), 17);  // the subtype byte counts
+   Lldp::ManagementAddress mac({.key = Lldp::ManagementAddress::Key(
+                                    {Lldp::addrFamilyMac, std::string("\x00\x1c\x73\x01\x02\x03", 6)})});
+   EXPECT_EQ(mac.key().toJson(), Vel::Json({{"subtype", "mac"}, {"address", "00:1c:73:01:02:03"}}));
+   EXPECT_EQ(mac.manAddrLen(), 7);
 }
 
 TEST(Records, PrintAndJsonUseAttributeNames) {
@@ -221,6 +364,44 @@
    EXPECT_NO_THROW(Vel::toJson(rs).dump());
 }
 
+TEST(Records, PowerSenderIsReadFromTheFieldItsFormHas) {
+   using Info = Lldp::PowerViaMdiInfo;
+   // 0x52: type 1 (a PD), source 1, priority 2. The 802.3at form goes by the type, although the
+   // port class bit says PSE.
+   Info at({.form = Info::formDot3at, .mdiPowerSupport = 0x01, .typeSourcePriority = 0x52});
+   EXPECT_EQ(at.powerType(), 1);
+   EXPECT_EQ(at.powerSource(), 1);
+   EXPECT_EQ(at.powerPriority(), 2);
+   EXPECT_TRUE(at.portClassPse());
+   EXPECT_FALSE(at.fromPse());
+   // The 802.3af form has no type field, so the same bytes are judged by the port class.
+   Info af({.form = Info::formDot3af, .mdiPowerSupport = 0x01, .typeSourcePriority = 0x52});
+   EXPECT_TRUE(af.fromPse());
+   // The 802.3bt form goes by the type as well.
+   Info bt({.form = Info::formDot3bt, .mdiPowerSupport = 0x06, .typeSourcePriority = 0x12});
+   EXPECT_FALSE(bt.portClassPse());
+   EXPECT_TRUE(bt.pseMdiPowerSupported());
+   EXPECT_TRUE(bt.pseMdiPowerEnabled());
+   EXPECT_FALSE(bt.psePairsControlAbility());
+   EXPECT_TRUE(bt.fromPse());
+}
+
+TEST(Records, ConfiguredPoliciesCompareWithoutTheirApplication) {
+   using Config = Lldp::NetworkPolicyConfig;
+   Config voice({.appType = 1, .tagged = true, .vlanId = 10, .priority = 5, .dscp = 46});
+   Config video({.appType = 2, .tagged = true, .vlanId = 10, .priority = 5, .dscp = 46});
+   EXPECT_NE(voice, video);
+   EXPECT_TRUE(voice.equivalent(video));
+   Config other({.appType = 1, .tagged = true, .vlanId = 10, .priority = 5, .dscp = 34});
+   EXPECT_FALSE(voice.equivalent(other));
+   const Lldp::NetworkPolicyTlv tlv = voice.toNetworkPolicyTlv();
+   EXPECT_EQ(tlv.key(), 1);
+   EXPECT_TRUE(tlv.tagged());
+   EXPECT_EQ(tlv.vlanId(), 10);
+   EXPECT_EQ(tlv.priority(), 5);
+   EXPECT_EQ(tlv.dscp(), 46);
+}
+
 TEST(Records, KeysHashAndOrder) {
    // The two keys differ only in index, so index 1 orders first and the hashes differ.
    Lldp::UnknownOrgDefTlv::Key a({.oui = Lldp::ouiTia, .subtype = 1, .index = 1});
@@ -232,6 +413,13 @@
    Lldp::Msap m2 = m1;
    EXPECT_EQ(m1, m2);
    EXPECT_EQ(m1.hash(), m2.hash());
+   // Where the bytes are stored does not matter: a value that shrank in its heap buffer is the
+   // same key as one that was always inline.
+   Lldp::PortIdentifier shrunk({.subtype = 1, .value = std::string(40, 'q')});
+   EXPECT_NE(shrunk, m1.portIdentifier());
+   shrunk.valueIs(Lldp::IdentifierValue("p"));
+   EXPECT_EQ(shrunk, m1.portIdentifier());
+   EXPECT_EQ(shrunk.hash(), m1.portIdentifier().hash());
 }
 
 }  // namespace
